The custom id places tests check less than they claim. The test that wants a holder for every kind of block accepts any block that merely sits in the setup, and the power log's plain id is filled in but never read back. Counter presets, a digital output in id mode, the alarm details slots and an alarm list slot past the count have no holder. Please make an id that a block is given but no holder reads fail the tests, cover those places, and check each holder with an array's element too, including after the array is deleted or renamed.

These tests exist to show that every place in the setup that holds a custom id still names the same id after the Custom IDs page has stored and renumbered. That is only worth something if the list of holders is complete. At present nothing ties the list to what the blocks are actually given, so a place can be filled in and then forgotten without any test failing.

The clearest case is the power log. It is set up with `power->m_ids = {Given(), Given(true)}`, so it receives two ids, but the only holder pushed for it reads `m_ids[1]`, the array's element. The plain id in `m_ids[0]` is never looked at. If a store left 6103 in that slot after a new id had moved beta to 6104, the slot would name the wrong id and no holder of the power log would notice.

The test that should catch gaps of this sort has a flaw of its own. `EveryKindOfBlockThatHoldsIdsHasAHolder` fills `held` by walking the slots of the setup and inserting `block->GetType()` for whatever it finds. A block is therefore counted as held because it exists, whether or not a holder reads anything from it. Take a new kind whose block is added to the setup but given no id: `held.count(tag)` is 1 under the present lines, and the test passes although nothing of that block is checked.

I want the evidence to come from the giving of ids rather than from the presence of blocks. All the holders get their id through `Given`, so that is the natural point to keep a record. `Add` remembers the type of the block it made last in `m_block`, and `Given` appends that type together with the id to `handed`. The kind test then builds `held` from `handed`, and the block from the example above, which was given nothing, no longer counts.

The record alone does not prove that a holder reads the id, so the constructor compares the two lists. `handed` and `holders` must have the same size, and the n-th holder must name the n-th id handed out. For the power log as it stands, two ids would be handed out against one holder, so the size check would fail at once. With a holder for `m_ids[0]` placed before the one for `m_ids[1]`, both lists agree again.

Comparing by position means that holders have to be pushed in the order in which their ids are given. That is a small constraint on whoever adds the next one, but it buys more than a count does. When a test's own `Pick` hands out different ids, a holder that reads the wrong place shows up by name as soon as the setup is made. The alternative is to pass a block type with every `holders.push_back`, which touches each holder and still leaves an unread id undetected.

I also considered asking each block for its references through the `EachId` functions that the setup classes offer. That would list every reference without any bookkeeping here. However, the store probably uses the same walk to renumber, so a field missing from it would be missing from the test as well. The tests should keep their own independent view of where ids live.

With the list tied down, I can fill the gaps in it. The additional data block also has a list of counter presets, which is used when its type is `TYPE_COUNTERS`, and each preset holds a `zemIdReference` just as an id value does. A digital output can follow a single id in `MODE_ID`, so a second hardware block is set to that mode and gets a holder. I use a separate block because the image of the output carries only what its mode uses, and I want the id to be the setting in use.

The alarm logs need two more. Their slots are plain numbers with a separate element, and the alarm list and alarm details logs share the same slot table. The details log currently has a holder for its trigger but none for a slot. In the alarm list, `SetIdCount(1)` leaves slot 1 past the count, yet the slot table is documented as following every slot, in use or not, because the unit reads the numbers as they stand. I give slot 1 an id after the count is set, since `SetIdCount` zeroes everything from the count on.

Three slots filled and read in the same way call for one helper. `HoldSlot` takes the id from `Given`, stores its number and element, and pushes a holder that rebuilds the reference from the two. The existing "alarm list slot" holder goes through it under the same name and reads the same values as before.

The table of roads is thin on the array's side. In the neighbouring entries, such as "alpha copied to the end" and "beta renamed", the holder of the element is expected to name `cust_id_delta[2]` unchanged. I add a road that deletes the array, after which that holder names "(none)", and one that renames it to `cust_id_dart`, after which the holder names `cust_id_dart[2]`. I also add one that moves beta itself to the end, so that the id most holders name changes its own place.

A further weakness is that a holder given beta has element 0, so losing its element would not show. The new table test runs the same roads with a pick that returns `delta` for every holder. Suppose the alarm details slot kept its number but dropped its element: given beta it would still read `cust_id_beta`, while given `delta` it would read `cust_id_delta[0]` where `cust_id_delta[2]` is expected. The seeded sweep may meet such a case by chance, but a fixed table names the road and the holder directly.

In the kind test I also tighten the final check. `held.count(tag) || without.count(tag)` accepts a kind that appears in both sets, which would mean that the list of blocks without ids is out of date. Both counts are 0 or 1, so requiring them to differ demands exactly one of the two. A kind in neither set still fails as before, with its tag text in the message.

The extra `Given` calls do shift the random sequence that the sweep draws from. That should be harmless, because `std::uniform_int_distribution` does not promise the same sequence across standard libraries, so the sweep cannot rest on one particular run. What remains to be confirmed when the tests run is that none of the kinds the factory makes was covered only by the presence of its block. If one was, the kind test now reports its tag, which is the purpose of the change.

@@ -66,6 +66,11 @@
         AddHolders();
         for (Holder& holder : holders)
             holder.named = holder.names();
+        // Every id handed to a block is read back by a holder, in the order
+        // they were handed out: a place filled in but not read shows here.
+        EXPECT_EQ(handed.size(), holders.size());
+        for (size_t n = 0; n < handed.size() && n < holders.size(); ++n)
+            EXPECT_EQ(holders[n].named, Name(handed[n].id)) << holders[n].name;
     }
 
     zemFCIdManager& Dictionary() { return *unit.manager; }
@@ -79,7 +84,8 @@
     std::string Name(const zemIdReference& ref) { return Name(ref.GetId(Dictionary())); }
     template <class B> B* Add(const char (&tag)[5])
     {
-        auto* block = dynamic_cast<B*>(setup.CreateBlock(zemMakeTag(tag)));
+        m_block = zemMakeTag(tag);
+        auto* block = dynamic_cast<B*>(setup.CreateBlock(m_block));
         EXPECT_TRUE(block && setup.AddBlock(block)) << tag;
         return block;
     }
@@ -173,14 +179,35 @@
     zemIdReference beta;
     zemIdReference delta;
     std::vector<Holder> holders;
+    // One id handed to a block, with the type of that block.
+    struct Handed
+    {
+        uint32_t block;
+        zemIdReference id;
+    };
+    std::vector<Handed> handed;
 
 private:
     Pick m_pick;
+    uint32_t m_block = 0; // the type of the block added last
+    // The id for the next holder, of the block added last.
     zemIdReference Given(bool element = false)
     {
+        zemIdReference id = element ? delta : beta;
         if (m_pick)
-            return m_pick(*this, element);
-        return element ? delta : beta;
+            id = m_pick(*this, element);
+        handed.push_back({m_block, id});
+        return id;
+    }
+    // A slot of an alarm log as a holder: the log keeps the id's number and
+    // its element apart.
+    void HoldSlot(const char* name, zemAlarmLogBlock* log, uint32_t slot)
+    {
+        const zemIdReference id = Given();
+        log->SetId(slot, id.GetIdNumber());
+        log->SetIdElement(slot, id.GetElementIndex());
+        holders.push_back(
+            {name, [this, log, slot] { return Name(zemIdReference(log->GetId(slot), log->GetIdElement(slot))); }});
     }
     void AddHolders()
     {
@@ -207,6 +234,11 @@
         values->GetValues().push_back(std::make_unique<zemIdValuePair>());
         values->GetValues().back()->id = Given();
         holders.push_back({"id value", [this, values] { return Name(values->GetValues()[0]->id); }});
+        auto* presets = Add<zemAdditionalDataBlock>("ADDD");
+        presets->SetDataType(zemAdditionalDataBlock::TYPE_COUNTERS);
+        presets->GetCounters().push_back(std::make_unique<zemIdValuePair>());
+        presets->GetCounters().back()->id = Given();
+        holders.push_back({"counter preset id", [this, presets] { return Name(presets->GetCounters()[0]->id); }});
 
         auto* serial = Add<zemModbusSlaveBlock>("MBSL");
         serial->GetRecords().push_back(new zemModbusEntry());
@@ -240,14 +272,21 @@
         holders.push_back(
             {"HART transmitter id", [this, stage] { return Name(stage->GetHartLoop()->GetTransmitter(1)->GetId(2)); }});
 
+        // A digital output uses its id in id mode only: a block of its own.
+        auto* following = Add<zemHardwareBlock>("HARD");
+        zemDigitalOutput* output = following->GetStage()->GetDigitalOutput();
+        output->SetMode(zemDigitalOutput::MODE_ID);
+        output->SetId(Given());
+        holders.push_back({"digital output id", [this, output] { return Name(output->GetId()); }});
+
         auto* alarms = Add<zemAlarmListBlock>("ALIS");
         alarms->SetIdCount(1);
-        const zemIdReference slot = Given();
-        alarms->SetId(0, slot.GetIdNumber());
-        alarms->SetIdElement(0, slot.GetElementIndex());
-        holders.push_back({"alarm list slot",
-                           [this, alarms] { return Name(zemIdReference(alarms->GetId(0), alarms->GetIdElement(0))); }});
+        HoldSlot("alarm list slot", alarms, 0);
+        // The unit reads every slot's number as it stands, in use or not.
+        HoldSlot("alarm list slot past the count", alarms, 1);
         auto* details = Add<zemAlarmDetailsBlock>("ADET");
+        details->SetIdCount(1);
+        HoldSlot("alarm details slot", details, 0);
         details->SetAlarms({new zemAlarmTrigger{Given(), 0x1}});
         holders.push_back(
             {"alarm details trigger", [this, details] { return Name(details->GetAlarms()[0]->reference); }});
@@ -256,6 +295,7 @@
         holders.push_back({"audit log id", [this, audit] { return Name(audit->m_ids[0]); }});
         auto* power = Add<zemPowerBlock>("POW ");
         power->m_ids = {Given(), Given(true)};
+        holders.push_back({"power log id", [this, power] { return Name(power->m_ids[0]); }});
         holders.push_back({"power log id, an array's element", [this, power] { return Name(power->m_ids[1]); }});
         auto* formats = Add<zemIdFormatModule>("IDFM");
         formats->GetFormats().push_back({Given(), false, 4, 2});
@@ -312,6 +352,10 @@
     {"alpha copied to the end", [](Places::Page& p) { p.CopyToEnd(0, "alpha2"); }, "cust_id_beta", "cust_id_delta[2]"},
     {"beta renamed", [](Places::Page& p) { p.IdAt(1)->SetUniqueName("cust_id_bravo"); }, "cust_id_bravo",
      "cust_id_delta[2]"},
+    {"beta cut and pasted last", [](Places::Page& p) { p.Move(1, 3); }, "cust_id_beta", "cust_id_delta[2]"},
+    {"the array deleted", [](Places::Page& p) { p.Delete(3); }, "cust_id_beta", "(none)"},
+    {"the array renamed", [](Places::Page& p) { p.IdAt(3)->SetUniqueName("cust_id_dart"); }, "cust_id_beta",
+     "cust_id_dart[2]"},
     {"stored again as it was", [](Places::Page&) {}, "cust_id_beta", "cust_id_delta[2]"},
 };
 } // namespace zemCustomIdPlacesTest
@@ -414,15 +458,31 @@
     }
 }
 
+// Every road of the page again, with every holder given the array's element
+// delta[2]: one that lost the element on the way would name delta[0].
+TEST(CustomIdPlaces, Table_WhatEveryHolderOfAnElementNamesAfterEachStore)
+{
+    for (const Road& road : ROADS)
+    {
+        SCOPED_TRACE(road.name);
+        Places places([](Places& p, bool) { return p.delta; });
+        Places::Page page(places);
+        road.edit(page);
+        ASSERT_TRUE(page.Store());
+        for (const Holder& holder : places.holders)
+            EXPECT_EQ(holder.names(), road.delta) << holder.name;
+    }
+}
+
 // Every kind of block the factory makes either has a holder above or holds
-// no id a custom id could be: a new kind that holds ids joins the table.
+// no id a custom id could be: a new kind that holds ids joins the table. A
+// block that is only in the setup, given no id, has no holder.
 TEST(CustomIdPlaces, EveryKindOfBlockThatHoldsIdsHasAHolder)
 {
     Places places;
     std::set<uint32_t> held;
-    for (int slot = 0; slot < places.setup.GetSlotCount(); ++slot)
-        if (zemSetupBlock* block = places.setup.GetBlock(slot))
-            held.insert(block->GetType());
+    for (const Places::Handed& given : places.handed)
+        held.insert(given.block);
     // Their settings are no id references, or only built-in ids (the presets)
     // or names (the FAT script of the calculation block).
     const std::set<uint32_t> without = {
@@ -433,7 +493,8 @@
     for (uint32_t tag : zemRegisteredSetupTags())
     {
         const char text[5] = {char(tag), char(tag >> 8), char(tag >> 16), char(tag >> 24), 0};
-        EXPECT_TRUE(held.count(tag) || without.count(tag)) << text;
+        // One of the two, and not both.
+        EXPECT_NE(held.count(tag), without.count(tag)) << text;
     }
 }
 
